The record fuzz target spends avoidable work on every record it decodes. The text that compares the reused record with the fresh one is built from nothing twice per record. Each name in it first passes through a temporary string, and the name check makes a new lower-cased string for each name. This runs for up to twelve records per input, so allocation takes time that should go to decoding. Make comparing and checking a record cheaper by reusing storage across records and inputs, with the compared fields, their order and every expectation unchanged.

For each record that decodes, `run_input` evaluates `all_of(reused) == all_of(fresh)`. Each call starts with an empty `std::string`, grows it while the maps of the record are written out, and returns it. Both strings are destroyed as soon as `expect` has seen the result. The next record starts again from no capacity, although its text is probably of a similar size.

Inside that text, the names cost extra. `utf8_from_utf16` returns a `std::string` by value, so every attribute name, file name, volume name, reparse target, index root name and lower-cased name is converted into a temporary and then copied into `out`. In `tell_attribute` the result is also joined with the value text and a line feed with `+` before the copy, and for index roots two results are joined that way. The check of names does something similar: `lowered(name.name)` builds a new `std::u16string` for a single lookup in `lower_names`.

The inputs show how this adds up. An input of 12288 bytes has twelve slots of 1024 bytes, so if all of them decode, the present lines build and free 24 comparison texts, each of which is reallocated several times as it grows. With two strings that live as long as `reused` does, the same input fills the same two buffers twelve times, and they reallocate only when a text is longer than any before it. At a smaller scale, an attribute named `ab` with the value text `x` yields `abx` and a line feed under both versions. Today that goes through a converted string and a joined one, while afterwards the three parts are appended directly to `out`. The short example may fit a string's internal buffer, but a name of 20 or more ASCII letters typically does not, and then each temporary is a heap allocation.

I therefore let the caller supply the string. The function becomes `write_all`, which clears `out` first and then writes the record into it. Clearing inside the function means that no caller can forget it and carry the text of one record into the next, which matters in a target whose purpose is to find leftovers. `run_input` keeps `reused_text` and `fresh_text` as statics beside the static `reused`. They must be two separate strings, because both texts have to exist when they are compared.

For the names, `append_utf8` from `base/text.h` writes straight into an existing string. It stops at a high surrogate without its low one and returns false, and I ignore that result. `utf8_from_utf16` probably stops at the same unit, since the header describes the two together, but this is worth checking. The comparison does not depend on it, because both records go through the same conversion. Appending the raw UTF-16 bytes would be cheaper still, but it would change what is compared, and I want this change to affect speed alone.

In `check`, a static `std::u16string` takes a copy of the name and `lower_in_place` lowers it there. For `README.TXT` the lookup key is `readme.txt` before and after. The only difference is that the ten units go into storage that is already there, once a name of that length has been seen. The lookup itself and the conditions that skip DOS names and higher name spaces remain as they are.

I considered reusing the fresh record as well, since constructing it also allocates. That would defeat the test: `fresh` is trustworthy only because nothing was decoded into it before. Comparing the maps field by field would avoid the text altogether, but it would need a comparison for every entry type, and a field forgotten there would go unnoticed. The price of my choice is that the two texts keep the capacity of the largest record seen until the process ends. Today both exist at once only during the comparison, so the peak can rise somewhat, which is acceptable for a fuzz process that already keeps `reused`.

No new case is needed, because the target is its own test. Replaying the existing corpora should pass as before, and a field that `file_record::clear` failed to reset should still abort if `write_all` writes it. The order of the fields and the separators stay the same, so two records that differ in a written field give different texts just as they do now.

@@ -26,14 +26,17 @@
     // The raw bytes go in unchanged, so two records match only if their raw attribute bytes match
     // too.
     out.append(entry.raw.begin(), entry.raw.end());
-    out += utf8_from_utf16(entry.name) + entry.value_text + "\n";
+    append_utf8(out, entry.name);
+    out += entry.value_text;
+    out += '\n';
     for (const cluster_run& run : entry.runs)
         tell(out, "run", run.start_vcn, run.lcn, run.lcn_delta, run.clusters, run.delta_negative);
 }
 
-// All that a reader of the record can see.
-std::string all_of(const file_record& record) {
-    std::string out;
+// Puts all that a reader of the record can see into `out`, in place of what it held; its storage is reused.
+// Names are appended without a string between: this runs twice for each record of each input.
+void write_all(std::string& out, const file_record& record) {
+    out.clear();
     // The reused record is checked against a fresh one through this text, so a field left out here
     // could keep stale data without failing.
     tell(out, "record", record.inode, record.sequence, record.flags(), record.base_reference, record.is_extension,
@@ -43,18 +46,20 @@
     for (const auto& [key, name] : record.file_names) {
         tell(out, name.anomaly_text, key.rank, key.parent, name.parent, name.created, name.accessed, name.is_dos,
              name.anomaly);
-        out += utf8_from_utf16(name.name);
+        append_utf8(out, name.name);
     }
     for (const auto& [key, object_id] : record.object_ids)
         tell(out, "object id", key, object_id.length, object_id.bytes[63]);
-    for (const auto& [key, text] : record.volume_names) out += utf8_from_utf16(text);
+    for (const auto& [key, text] : record.volume_names) append_utf8(out, text);
     for (const auto& [key, info] : record.volume_infos) out += info.text;
-    for (const auto& [key, target] : record.reparse_targets) out += utf8_from_utf16(target);
-    for (const auto& [key, root] : record.index_roots) out += utf8_from_utf16(key) + utf8_from_utf16(root.name);
+    for (const auto& [key, target] : record.reparse_targets) append_utf8(out, target);
+    for (const auto& [key, root] : record.index_roots) {
+        append_utf8(out, key);
+        append_utf8(out, root.name);
+    }
     for (const auto& [key, parent] : record.parents) tell(out, parent.path, key, parent.name.size());
-    for (const auto& [key, parent] : record.lower_names) out += utf8_from_utf16(key);
+    for (const auto& [key, parent] : record.lower_names) append_utf8(out, key);
     for (const auto& [key, entry] : record.attributes) tell_attribute(out, key, entry);
-    return out;
 }
 
 // One list follows without gaps; lists that were joined stand in rising order.
@@ -81,7 +86,11 @@
         // parents and its lowered form in lower_names.
         if (name.is_dos || name.name_space > 3) continue;
         expect(record.parents.find(name.parent) != nullptr);
-        expect(record.lower_names.find(lowered(name.name)) != nullptr);
+        // Static for its storage alone: each name overwrites the one before.
+        static std::u16string lower;
+        lower = name.name;
+        lower_in_place(lower);
+        expect(record.lower_names.find(lower) != nullptr);
     }
 }
 
@@ -92,6 +101,8 @@
     // Static, so one record is decoded into again and again, across inputs too; anything left from
     // an earlier record would show in the comparison below.
     static file_record reused;
+    // Static for their storage alone: write_all empties them first, so no text outlives its record's comparison.
+    static std::string reused_text, fresh_text;
     mft_entries_ctx ctx;
     open_mft(ctx, file);
     // A slot is tried if it starts inside the input, even when cut short: a size of 1500 reads
@@ -105,7 +116,9 @@
         // Both decodes must agree on success; after a failure nothing more is compared.
         expect(read_and_decode_record(fresh, ctx, inode, keep_values) == read);
         if (!read) continue;
-        expect(all_of(reused) == all_of(fresh));
+        write_all(reused_text, reused);
+        write_all(fresh_text, fresh);
+        expect(reused_text == fresh_text);
         check(fresh);
     }
     return 0;
